Messages copied from the account's other desktops are stored without the server's archive id, even when the account's own archive stamped them. Keep that id for such copies, as for messages received directly, so that they can be matched with the archive later.

onCarbon hands each copied message to incoming_->store with an empty QString as the archive id, whatever the stanza contains. onMessage already does better for a message received directly: it compares message.stanzaIdBy() with the bare JID of the engine's account and passes message.stanzaId() on when they match. A copy can carry the same stamp, because the account's archive also holds what another desktop sent or received, but onCarbon discards it. The store recognises a message by its server id as well as by its sender and origin id, and the catch-up starts after the last archive id stored. A copy without an id can therefore be recognised only by its sender and origin id, and gives the catch-up no starting point, until the archive lists it again.

The rule for trusting an id should exist once, so I move the comparison from onMessage into a file-local function, ownArchiveId, and use it in both places. Passing message.stanzaId() straight through in onCarbon would be shorter, but it would also accept an id that a room or another entity assigned, which means nothing in this archive. Writing the comparison out a second time would let the two copies of the rule drift apart. The function needs only the engine and the message, so the class declaration stays as it is.

Suppose the account's bare JID stamped a copy with the id "a17". At present store receives an empty id; with the change it receives "a17". If a room stamped "r5" on the copy, or there is no stamp at all, the id is empty both before and after. For a message received directly, onMessage passes the same values as today in all three cases.

I leave the invalid QDateTime and Source::Live for copies alone, since only the id is missing. An id together with an invalid stamp is probably nothing new to store, because an ordinary live message without a delay stamp should arrive that way too. It still has to be checked that the catch-up mark moves for a copy as it does for a live message. A test should pin down that a copy stamped by the account is stored with its id, that a copy stamped by another entity is stored with none, and that the archive listing the first copy again does not produce a second row.

@@ -20,6 +20,18 @@
 
 using Source = IncomingMessages::Source;
 using wide_text::fromQ;
+
+namespace {
+
+// The server's archive id of `message`, when our own archive stamped it. It stays empty unless
+// the account's own bare JID is named as the issuer, so an id from a room or another entity is
+// never taken for this archive's.
+QString ownArchiveId(const ImEngine* engine, const QXmppMessage& message) {
+    if (message.stanzaIdBy() != engine->bareJid(engine->account())) return QString();
+    return message.stanzaId();
+}
+
+}  // namespace
 
 StanzaRouter::StanzaRouter(ImEngine* engine, StoreBatcher* batcher, IncomingMessages* incoming,
                            ArchiveCatchUp* catchUp, HistoryPager* history,
@@ -65,13 +77,7 @@
     // Headlines that are not invitations are not stored.
     if (tribes->handleInvitation(message)) return;
     if (message.type() == QXmppMessage::Headline) return;
-    // The server's archive id, when our own archive stamped it.
-    const QString archiveId = message.stanzaIdBy() == engine_->bareJid(engine_->account())
-                                  ? message.stanzaId()
-                                  : QString();
-    // The archive id stays empty unless the account's own bare JID stamped the stanza, so an id
-    // from a room or another entity is never taken for this archive's.
-    incoming_->store(message, archiveId, message.stamp(), Source::Live);
+    incoming_->store(message, ownArchiveId(engine_, message), message.stamp(), Source::Live);
 }
 
 void StanzaRouter::push(const QXmppMessage& message) {
@@ -91,8 +97,9 @@
 }
 
 void StanzaRouter::onCarbon(const QXmppMessage& message) {
-    // Carbons are stored as live messages with no archive id and an invalid stamp.
-    incoming_->store(message, QString(), QDateTime(), Source::Live);
+    // Carbons are stored as live messages with an invalid stamp. They keep their archive id when
+    // our own archive stamped the copied message.
+    incoming_->store(message, ownArchiveId(engine_, message), QDateTime(), Source::Live);
 }
 
 void StanzaRouter::onIq(const QXmppIq& iq) {
